When a service account key file cannot be used, the reason from `Load` often points the wrong way. A JSON syntax fault is reported without its place in the file. A credentials file of another type can be rejected over a missing member such as `client_email`, which hides the real mistake. Please give the line and column of a syntax fault, and report a wrong `type` before other missing members, naming user logins, external accounts and impersonation setups. Also point out a `private_key` that fails to parse and has doubly escaped line breaks. No secret may appear in the reason.

`Load` already turns down files that it cannot use, and it fills `why` each time. The weakness is in what `why` says. In three situations the person who has to repair the file learns less than the code knows at that point, or is sent to the wrong place. The need is for better diagnosis, so the set of accepted files should stay as it is.

The first situation is a syntax fault. The present lines copy only the text of `GetParseError_En`, although the document also records the byte offset at which parsing stopped. Suppose a file has `{` on its first line and `  "type": service_account` on its second, with the quotes around the value forgotten. Today `why` is the bare RapidJSON text for an invalid value. With the position in front, it starts with `line 2, column 11: `, and the same text follows.

RapidJSON gives an offset, but editors show lines and columns, so I convert it with a small helper, `Position`. It counts the line feeds before the offset and remembers where the last line began. Both numbers start at 1, and the column counts bytes, so a line with non-ASCII text before the fault gives a larger column than an editor that counts characters. Files with CRLF line ends still get the right line, because the carriage return belongs to the end of the preceding line. An empty file has offset 0 and gives line 1, column 1.

The second situation is a valid credentials file of the wrong type. The present condition takes `type`, `client_email`, `private_key_id`, `private_key` and `token_uri` in one chain, and compares `type` with `service_account` only after all five are found. A file with type `authorized_user` normally has no `client_email`, so the chain stops there and `why` names that member. The reader may then try to add an email to a file that can never work, while the useful comparison is never reached.

The remedy is mostly a matter of order: take `type`, compare it, and only then take the other four members in their present order. For that same file, `why` becomes `"type" is not "service_account" but "authorized_user": the file holds a user's login`. A real service account file that lacks a member is still reported by that member, because its type passes the comparison first. A file without a usable `type` is also reported as before, since that member was already taken first.

I want to name the other types without echoing whatever the file holds. The comment on taking members promises that `why` never contains a value, and a badly pasted file could have anything under `type`. So `WrongType` compares against a short table, `kOtherTypes`, and appends text from that table alone. An unknown type such as `foo` keeps today's sentence with nothing added. The old sentence also stays as the beginning of the longer messages, which helps any code that looks for it.

The third situation is the private key. In JSON, the escape `\n` becomes a real line break when the string is parsed. If a file has passed through one escaping step too many, the parsed string holds a backslash followed by the letter n, and OpenSSL finds no PEM key in it. Today this gives the general `"private_key" is not an RSA private key in PEM`, which is true but hard to act on, because the key looks complete in an editor. The new text adds `: its line breaks are escaped twice` after that sentence.

I considered replacing those two characters with real line breaks and carrying on. That would accept files that are refused today, and it would hide damage which other tools would probably still trip over, so I prefer to report it. The hint is given only when `m_pKey` is null and the two characters are present. A key of another algorithm that OpenSSL does read therefore keeps the plain sentence, since escaping is not its problem.

One side effect of the new order is that a file with the wrong type no longer fills `m_ClientEmail`, `m_PrivateKeyId` or `m_TokenUri` before it is refused. `Load` returns false in both cases, so I do not expect a caller to depend on those leftovers. The signing path is untouched: the credentials code passes the result of `Assertion` to `CloudEndpoint::Encoded`, and nothing there changes. Code that compares the syntax message for exact equality would notice the new prefix, and that still has to be checked among the callers of `Load`.

Tests should pin down the two-line syntax example with its exact position, and an `authorized_user` file without `client_email`. They should also cover an unknown type whose value must not appear in `why`, and a service account file with one member missing. For the key, one case needs doubly escaped line breaks and another needs plain text that is no key, with the hint expected only in the first. A valid file must still load and sign.

@@ -26,6 +26,30 @@
 const char* const kScope = "https://www.googleapis.com/auth/cloud-platform";
 const int64_t kLifetimeSeconds = 3600;
 
+// The credentials files most easily mistaken for a service account's key, by their "type", and what
+// each one holds.
+const std::pair<const char*, const char*> kOtherTypes[] = {
+    {"authorized_user", "a user's login"},
+    {"external_account", "an external account's configuration"},
+    {"impersonated_service_account", "an impersonation setup"}};
+
+// Where byte `offset` of `text` lies, line and column both counted from 1 and the column in bytes:
+// offset 4 of "{\n  x" is "line 2, column 3".
+std::string Position(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // A member that is absent, not a string or empty fails alike, with `why` naming the member and
 // never its value.
 bool TakeString(const rapidjson::Document& document, const char* name, std::string& out, std::string& why)
@@ -38,6 +62,19 @@
     }
     out.assign(member->value.GetString(), member->value.GetStringLength());
     return true;
+}
+
+// Why a file of this type is refused. Only a type from kOtherTypes is named, so that no other value
+// from the file is repeated.
+std::string WrongType(const std::string& type)
+{
+    std::string why = "\"type\" is not \"service_account\"";
+    for (const auto& other : kOtherTypes)
+    {
+        if (type == other.first)
+            why += std::string(" but \"") + other.first + "\": the file holds " + other.second;
+    }
+    return why;
 }
 
 // Writes the pairs in order as string members; an `iat` of zero or more adds iat and exp, exp an
@@ -83,22 +120,28 @@
     document.Parse(text.data(), text.size());
     if (document.HasParseError() || !document.IsObject())
     {
-        // The parse error's text describes only the syntax fault, so no key material reaches
-        // `why`.
-        why = document.HasParseError() ? rapidjson::GetParseError_En(document.GetParseError()) : "not a JSON object";
+        // The parse error's text describes only the syntax fault, and its position is two numbers,
+        // so no key material reaches `why`.
+        why = document.HasParseError() ? Position(text, document.GetErrorOffset()) + ": " +
+                                             rapidjson::GetParseError_En(document.GetParseError())
+                                       : "not a JSON object";
         return false;
     }
     std::string type;
     std::string pem;
-    if (!TakeString(document, "type", type, why) || !TakeString(document, "client_email", m_ClientEmail, why) ||
+    // The type is checked before the other members are taken: a credentials file of another type
+    // lacks some of them, and naming one of those would hide the real mistake.
+    if (!TakeString(document, "type", type, why))
+        return false;
+    if (type != "service_account")
+    {
+        why = WrongType(type);
+        return false;
+    }
+    if (!TakeString(document, "client_email", m_ClientEmail, why) ||
         !TakeString(document, "private_key_id", m_PrivateKeyId, why) ||
         !TakeString(document, "private_key", pem, why) || !TakeString(document, "token_uri", m_TokenUri, why))
         return false;
-    if (type != "service_account")
-    {
-        why = "\"type\" is not \"service_account\"";
-        return false;
-    }
     // The PEM text is read through a memory BIO, which is freed right after, whether or not a key
     // came out.
     BIO* pBio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -108,6 +151,10 @@
     if (m_pKey == nullptr || EVP_PKEY_get_base_id(m_pKey) != EVP_PKEY_RSA)
     {
         why = "\"private_key\" is not an RSA private key in PEM";
+        // Parsing the JSON turns each \n escape into a real line break, so a backslash and an n
+        // still in the PEM mean that the key was escaped once too often.
+        if (m_pKey == nullptr && pem.find("\\n") != std::string::npos)
+            why += ": its line breaks are escaped twice";
         return false;
     }
     return true;
